The scaleAndShift benchmarks can time square matrices alone, 300 x 300 and 3000 x 3000. Neither size has columns shorter than a vector, and neither leaves rows over after whole AVX2 vectors, so a slowdown on such shapes would go unnoticed. Let the benchmarks take rows and columns separately. Keep the squares, and time the kernel, each forced instruction set and the plain procedure on short, slightly uneven and very long columns of 90000 elements too. Benchmark names will then carry both dimensions. The description of the reported bytes should also say that the offsets are not counted.

The benchmark data has one dimension. ScaleShiftData stores m, fills A with size times size values, and gives u and v the same length. The calls then pass d.m for both rows and columns. The kernel's interface takes the two counts separately, with one offset per column and one per row, so the benchmarks exercise a narrow slice of what callers can ask for. No registered argument can express a matrix that is not square.

The two registered sizes are also kind to vector code. An AVX2 vector holds 4 doubles and an AVX-512 vector holds 8. Since 3000 is a multiple of both, no row is left over in any column. With 300 rows, AVX2 again has nothing left over, and AVX-512 has 4 rows left after 37 whole vectors. Whatever a kernel does once per column is spread over at least 300 elements. A change that made the leftover rows or the start of a column much slower would therefore hardly move these figures.

I want shapes that isolate those costs while the amount of work stays fixed. The smaller square has 90000 elements, and 3 x 30000, 9 x 10000 and 30000 x 3 have exactly as many. Time per element can then be compared directly with 300 x 300. With 3 rows, no column fills even an AVX2 vector. With 9 rows, every column is one row more than whole vectors hold, for both widths. With 30000 rows, the row offsets take 240 KB instead of 2.4 KB, so they are a stream of their own, probably too large for the first-level cache.

The simplest way to get there is to let the data read its shape from the benchmark's arguments. The constructor takes the State, sets m from range(0) and n from range(1), and sizes A and R as m times n, u as n and v as m. The members are declared in the order m, n, A, u, v, R, so m and n are initialised before the vectors that depend on them. The seeds remain 1, 2 and 3, so the squares get the same input values as today. This also takes the same cast out of the four benchmark functions.

The alternative is to keep the square benchmarks and add a second family for the other shapes. That would leave the present names alone, but it would duplicate the timing loops, and two copies of a loop can drift apart. The price of my choice is that names change: BM_ScaleAndShift/300 becomes BM_ScaleAndShift/300/300, and BM_ScaleAndShiftOn/300/2 becomes BM_ScaleAndShiftOn/300/300/2. Anyone who filters on a full name, or compares against saved results by name, has to adjust. That is why the task states it.

BM_ScaleAndShiftOn needs the most care, because its instruction set is the second argument today. With the columns in that position, the set has to come from range(2). If the index stayed at range(1), the arguments {300, 300, 2} would read kInstructionSets[300], far beyond its three entries. The comment above the function, which documents the argument order, has to change along with it. The check for an unsupported set stays ahead of the data, so a skipped run still allocates no matrices.

Take 3 x 30000 as an example. Under the present lines the nearest request is Arg(3), which builds a 3 x 3 matrix of 9 elements and mostly times the call itself. Under the new lines, Args({3, 30000}) gives m = 3 and n = 30000, with 90000 values in A, 30000 in u and 3 in v. Each iteration counts 90000 items and 1,440,000 bytes. For Args({300, 300}) the counts are the same 90000 items and 1,440,000 bytes that Arg(300) reports now.

The header comment says that the bytes are those read and written at least once, but count multiplies the elements by 16, which covers A and R without the offsets. For 300 x 300 the omission is only 4800 bytes. For 3 x 30000 the offsets amount to 240,024 bytes, which is too much to pass over. I could add them to the count, but then bytes per second would no longer compare element for element with the copy. I prefer to keep the formula and have the comment say what it counts.

The streaming copy does not need the extra shapes. It is a single memcpy of the whole of A, so the division into rows and columns makes no difference to it, and its result at 300 x 300 is the limit for every shape of 90000 elements. It keeps two registrations, written with both dimensions because it uses the same data, and its comment explains why. The plain procedure does get the shapes: reference::scaleAndShift walks row by row, so its stride through memory depends on m, and a fair comparison needs it measured on the same shape.

All products stay well within int32_t, as the kernel requires, since the largest is still 9,000,000. No new correctness test belongs here, because these functions only time the routines. What deserves checking is that each registration supplies as many arguments as its function reads: two everywhere, and three for BM_ScaleAndShiftOn. A short run of the whole set should also list the five shapes for the kernel and for the plain procedure, and label each forced run with the intended instruction set.

@@ -1,8 +1,14 @@
 // scaleAndShift beside the plain procedure that the tests compare it with and
-// the physical limit of a streaming copy of the same bytes (memcpy), in cache
-// (300 x 300, 720 KB per matrix) and out of it (3000 x 3000, 72 MB); and each
+// the physical limit of a streaming copy of the same matrix (memcpy); and each
 // instruction set forced, as it runs on processors without the wider ones.
-// Items are matrix elements; bytes are those read and written at least once.
+// The first two arguments are rows and columns: squares in cache (300 x 300,
+// 720 KB per matrix) and out of it (3000 x 3000, 72 MB), and the 90000 elements
+// of the smaller square in other shapes:
+//   3 x 30000  columns shorter than an AVX2 or AVX-512 vector (4 or 8 doubles)
+//   9 x 10000  columns of one row more than whole vectors hold
+//   30000 x 3  long columns, whose row offsets (240 KB) are a stream of their own
+// Items are matrix elements; bytes are those of the matrix and of the result,
+// without the offsets, so that they compare with the copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,44 +24,46 @@
 
 using benchdata::uniformValues;
 
+// Inputs and result for m rows and n columns, the benchmark's first two arguments.
 struct ScaleShiftData {
-    int32_t m;
+    int32_t m, n;
     std::vector<double> A, u, v, R;
-    explicit ScaleShiftData(int32_t size)
-            : m(size), A(uniformValues(size_t(size) * size, 1)), u(uniformValues(size, 2)),
-              v(uniformValues(size, 3)), R(size_t(size) * size)
+    explicit ScaleShiftData(const benchmark::State& state)
+            : m(static_cast<int32_t>(state.range(0))), n(static_cast<int32_t>(state.range(1))),
+              A(uniformValues(size_t(m) * n, 1)), u(uniformValues(n, 2)), v(uniformValues(m, 3)),
+              R(size_t(m) * n)
     {
     }
     void count(benchmark::State& state) const
     {
-        state.SetItemsProcessed(int64_t(m) * m * state.iterations());
-        state.SetBytesProcessed(16 * int64_t(m) * m * state.iterations());
+        state.SetItemsProcessed(int64_t(m) * n * state.iterations());
+        state.SetBytesProcessed(16 * int64_t(m) * n * state.iterations());
     }
 };
 
 void BM_ScaleAndShift(benchmark::State& state)
 {
-    ScaleShiftData d(static_cast<int32_t>(state.range(0)));
+    ScaleShiftData d(state);
     for (auto _ : state) {
-        scaleAndShift(d.A.data(), d.m, d.m, -2, d.u.data(), d.v.data(), d.R.data());
+        scaleAndShift(d.A.data(), d.m, d.n, -2, d.u.data(), d.v.data(), d.R.data());
         benchmark::DoNotOptimize(d.R.data());
         benchmark::ClobberMemory();
     }
     d.count(state);
 }
 
-// {size, set}: set 0 portable, 1 AVX2, 2 AVX-512.
+// {rows, columns, set}: set 0 portable, 1 AVX2, 2 AVX-512.
 void BM_ScaleAndShiftOn(benchmark::State& state)
 {
-    const InstructionSet set = kInstructionSets[state.range(1)];
+    const InstructionSet set = kInstructionSets[state.range(2)];
     if (!instructionSetSupported(set)) {
         state.SkipWithError("instruction set not supported here");
         return;
     }
-    ScaleShiftData d(static_cast<int32_t>(state.range(0)));
+    ScaleShiftData d(state);
     state.SetLabel(instructionSetName(set));
     for (auto _ : state) {
-        scaleAndShiftOn(set, d.A.data(), d.m, d.m, -2, d.u.data(), d.v.data(), d.R.data());
+        scaleAndShiftOn(set, d.A.data(), d.m, d.n, -2, d.u.data(), d.v.data(), d.R.data());
         benchmark::DoNotOptimize(d.R.data());
         benchmark::ClobberMemory();
     }
@@ -64,19 +72,21 @@
 
 void BM_ScaleAndShiftPlain(benchmark::State& state)
 {
-    ScaleShiftData d(static_cast<int32_t>(state.range(0)));
+    ScaleShiftData d(state);
     for (auto _ : state) {
-        reference::scaleAndShift(d.A.data(), d.m, d.m, -2, d.u.data(), d.v.data(), d.R.data());
+        reference::scaleAndShift(d.A.data(), d.m, d.n, -2, d.u.data(), d.v.data(), d.R.data());
         benchmark::DoNotOptimize(d.R.data());
         benchmark::ClobberMemory();
     }
     d.count(state);
 }
 
-// The physical limit: read the same bytes and write as many.
+// The physical limit: read the same matrix and write as many bytes. Only the
+// number of elements matters to it, so 300 x 300 stands for the other shapes of
+// 90000 elements too.
 void BM_StreamingCopy(benchmark::State& state)
 {
-    ScaleShiftData d(static_cast<int32_t>(state.range(0)));
+    ScaleShiftData d(state);
     for (auto _ : state) {
         std::memcpy(d.R.data(), d.A.data(), d.A.size() * sizeof(double));
         benchmark::DoNotOptimize(d.R.data());
@@ -87,9 +97,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_ScaleAndShift)->Arg(300)->Arg(3000);
-BENCHMARK(BM_ScaleAndShiftOn)->Args({300, 0})->Args({300, 1})->Args({300, 2})->Args({3000, 0})->Args({3000, 2});
-BENCHMARK(BM_ScaleAndShiftPlain)->Arg(300)->Arg(3000);
-BENCHMARK(BM_StreamingCopy)->Arg(300)->Arg(3000);
+BENCHMARK(BM_ScaleAndShift)
+    ->Args({300, 300})->Args({3000, 3000})
+    ->Args({3, 30000})->Args({9, 10000})->Args({30000, 3});
+BENCHMARK(BM_ScaleAndShiftOn)
+    ->Args({300, 300, 0})->Args({300, 300, 1})->Args({300, 300, 2})
+    ->Args({3000, 3000, 0})->Args({3000, 3000, 2})
+    ->Args({3, 30000, 0})->Args({3, 30000, 1})->Args({3, 30000, 2})
+    ->Args({9, 10000, 0})->Args({9, 10000, 1})->Args({9, 10000, 2})
+    ->Args({30000, 3, 0})->Args({30000, 3, 1})->Args({30000, 3, 2});
+BENCHMARK(BM_ScaleAndShiftPlain)
+    ->Args({300, 300})->Args({3000, 3000})
+    ->Args({3, 30000})->Args({9, 10000})->Args({30000, 3});
+BENCHMARK(BM_StreamingCopy)->Args({300, 300})->Args({3000, 3000});
 
 BENCHMARK_MAIN();
